The planning tests check `--overwrite` for MQO outputs beside their maps, for a `-d` path that is not a folder, and for a device as input. They do not show that it still refuses two outputs on one another or an output on an input, or that it covers an OBJ with its MTL and files in a folder. Nor do they settle which existing files matter to each format. A mistake there could cost a user a file, so please pin these cases down, along with named outputs that replace an MQO or their own input.

`cli::Plan` decides before anything is written whether a run may replace a file. Its header states the rule: outputs may not land on one another or on an input, except that a named output may be its own input. Without `--overwrite`, an output the user did not name may not land on an existing file. The table covers both halves of that rule, but mostly apart from each other.

The collision rows `level level`, `old old.mqo cube.bd1` and `-f obj a.bd1 a.mtl` all run without `--overwrite`. The row that lifts a refusal, `--overwrite cube.bd1 old`, only plans MQO files beside their maps. If `Plan` skipped its input check whenever `overwrite` is set, these rows would still pass, and a user's source file could be lost. That is the gap I most want closed.

Take `--overwrite old old.mqo cube.bd1` with `maps` as the file system. No present row asks for it, so a wrong answer goes unnoticed. The new row expects the refusal "old would be written over old.mqo, an input of this run", the same text that the row without the option expects. I do the same for `level level`, for an OBJ whose MTL lands on the input `a.mtl`, and for a named `x.obj` whose materials land on `x.mtl`.

The permissive side needs cases too. `--overwrite -f obj cube.bd1` with both `cube.obj` and `cube.mtl` present must give `cube.bd1 -> cube.obj [obj]`, because the option has to cover both files an OBJ writes. The folder row `cube.bd1 -d out/` is refused today because `out/cube.mqo` exists, and its counterpart with `--overwrite` now expects the job. For named outputs, the table has only `cube.obj` replacing files. I add `cube.bd1 -o cube.mqo`, and `old.mqo -o old.mqo` for the input that is its own output, which the comment above describes without a row in this table to match.

A device as input deserves the same treatment. `/dev/stdin -d out` is planned as `out/stdin.mqo`, but the user wrote only the folder, so that output is not named. With `out/stdin.mqo` already there I expect a refusal that names it, and with `--overwrite` I expect the job. This also separates two rules that are easy to confuse: `--overwrite` does not excuse a device that has no folder to write into, but it does apply once a folder is given.

The question of which files matter to which format is a cross product, so more rows would be a poor way to ask it. I give it a test of its own, which takes `maps/yard.bd1` through the three formats, one existing file at a time from `.mqo`, `.obj`, `.mtl` and `.glb`, and three ways of asking: plain, named, and with `--overwrite`. That is 36 plans. Four of them must be refused, all asked plainly: MQO over `.mqo`, OBJ over `.obj`, OBJ over `.mtl`, and glb over `.glb`.

For example, format `obj` with only `maps/yard.mtl` present must be refused with text that begins "not replacing files that exist: maps/yard.mtl (". Format `glb` with the same file present must yield one job, since a glb writes no MTL. The test computes its expectation from a short statement of which files a format writes, so an omitted combination cannot hide. It also checks the number of jobs, because a refusal must come with none.

I considered running every table row a second time with `--overwrite` and comparing the results. That would force an answer for the row where `x.obj` is a folder, and the header does not say what `--overwrite` does there. Explicit rows keep me to behaviour that is documented or follows from a neighbouring row. For the same reason I leave out the order in which a refusal lists an OBJ and its own MTL when both exist: the new test puts only one file there at a time.

Everything here is test code, and `Plan` should already behave this way according to its header. The new test builds its `cli::Request` directly and answers `kindOf` from a small lambda, so it needs no new include and no real files. On failure it prints the format, the existing file and the way of asking, which is enough to find the failing combination.

@@ -30,21 +30,34 @@
       {"p/a.bd1 q/a.bd1 -d out", "", "!p/a.bd1 and q/a.bd1 would both be written to out/a.mqo"},
       {"old old.mqo cube.bd1", "", "!old would be written over old.mqo, an input of this run"},
       {"-f obj a.bd1 a.mtl", "", "!a.bd1 would be written over a.mtl, an input of this run"},
+      // --overwrite gives up files outside the run, not its outputs to one
+      // another, nor its inputs.
+      {"--overwrite level level", "", "!level and level would both be written to level.mqo"},
+      {"--overwrite old old.mqo cube.bd1", maps, "!old would be written over old.mqo, an input of this run"},
+      {"--overwrite -f obj a.bd1 a.mtl", "a.mtl:f", "!a.bd1 would be written over a.mtl, an input of this run"},
+      {"--overwrite x.mtl -o x.obj", maps, "!x.obj's materials would be written over x.mtl, an input"},
       // A named output may be its own input (the shell table writes a map into
       // itself), but its MTL may not land on it.
       {"x.mtl -o x.obj", maps, "!x.obj's materials would be written over x.mtl, an input"},
       // Only named outputs replace files, a named OBJ's MTL with it.
       {"cube.bd1 cube.obj", "cube.obj:f cube.mtl:f", "cube.bd1 => cube.obj [obj]"},
+      {"cube.bd1 -o cube.mqo", maps, "cube.bd1 => cube.mqo [mqo]"},
+      {"old.mqo -o old.mqo", maps, "old.mqo => old.mqo [mqo]"},
       {"cube.bd1 old new.bd1", maps, "!not replacing files that exist: cube.mqo, old.mqo (name the output, or give"},
       {"-f obj cube.bd1 x", "cube.mtl:f x.obj:d", "!not replacing files that exist: cube.mtl, x.obj ("},
       {"cube.bd1 -d out/", "out/:d out/cube.mqo:f", "!not replacing files that exist: out/cube.mqo ("},
       {"--overwrite cube.bd1 old", maps, "cube.bd1 -> cube.mqo [mqo]; old -> old.mqo [mqo]"},
+      {"--overwrite -f obj cube.bd1", "cube.obj:f cube.mtl:f", "cube.bd1 -> cube.obj [obj]"},
+      {"--overwrite cube.bd1 -d out/", "out/:d out/cube.mqo:f", "cube.bd1 -> out/cube.mqo [mqo]"},
       {"cube.bd1 -d cube.mqo --overwrite", maps, "!cannot write into cube.mqo: it is not a folder"},
       // A device or pipe has no folder to write beside, unless told where;
       // --overwrite does not change that.
       {"-f mqo cube.bd1 /dev/full --overwrite", "/dev/full:o", "!/dev/full is not a regular file, so nothing is written"},
       {"/dev/stdin x.mqo", "/dev/stdin:o", "/dev/stdin => x.mqo [mqo]"},
       {"/dev/stdin -d out", "/dev/stdin:o", "/dev/stdin -> out/stdin.mqo [mqo]"},
+      // Told the folder only, its output is not named: a file there is kept.
+      {"/dev/stdin -d out", "/dev/stdin:o out:d out/stdin.mqo:f", "!not replacing files that exist: out/stdin.mqo ("},
+      {"--overwrite /dev/stdin -d out", "/dev/stdin:o out:d out/stdin.mqo:f", "/dev/stdin -> out/stdin.mqo [mqo]"},
   };
   for (const auto& [words, exists, expected] : cases) {
     cli::Request request;
@@ -71,4 +84,31 @@
   }
 }
 
+// One map in each format, with one file beside it: the file stands in the way
+// only when the format writes it (an OBJ writes its MTL too), and only while
+// the output is not named and --overwrite is not given.
+TEST(Plan, FilesInTheWayOfEachFormat) {
+  for (const std::string format : {"mqo", "obj", "glb"})
+    for (const std::string extension : {".mqo", ".obj", ".mtl", ".glb"})
+      for (const std::string asked : {"plainly", "named", "--overwrite"}) {
+        const std::string map = "maps/yard.bd1", there = "maps/yard" + extension;
+        cli::Request request;
+        request.files.push_back(map);
+        request.format = format;
+        if (asked == "named") request.output = "maps/yard." + format;
+        request.overwrite = asked == "--overwrite";
+        const cli::FileKindOf kindOf = [&](const std::string& path) {
+          return path == map || path == there ? cli::FileKind::Regular : cli::FileKind::Missing;
+        };
+        const bool written = extension == "." + format || (format == "obj" && extension == ".mtl");
+        const bool refusal = written && asked == "plainly";
+        std::vector<cli::Job> jobs;
+        const std::string refused = cli::Plan(request, kindOf, &jobs);
+        const std::string start = refusal ? "not replacing files that exist: " + there + " (" : "";
+        EXPECT_EQ(refused.empty(), !refusal) << format << ", " << there << ", " << asked << ": " << refused;
+        EXPECT_EQ(refused.substr(0, start.size()), start) << format << ", " << there << ", " << asked;
+        EXPECT_EQ(jobs.size(), refusal ? 0u : 1u) << format << ", " << there << ", " << asked;
+      }
+}
+
 }  // namespace
